When the dry clip explains a bounce better than the candidate can, the least-squares fit in compare wants a negative energy gain. That gain is then raised to its tiny lower limit, but the dry coefficient keeps the value that relied on the negative gain, so the prediction is too loud. The dry coefficient should be the best one for gains that cannot go below zero, with one shared gain or one per band.

The coefficient h comes from a single equation x h = y, in which each gain has been eliminated from the normal equations. That elimination lets a gain take any sign. A negative h is raised to 0, but nothing comparable happens for the gains: they are kept at or above 1e-12 only after h is settled. If the solution needs a negative gain to cancel part of the dry energy, the cancelling disappears and h stays too high. The later dB correction cannot repair this, because it only multiplies gains and never touches h.

Take one band with candidate energies 1 and 0, dry energies 1 and 1, bounce energies 0.5 and 1, and a negligible floor. The weights are 4 and 1, so s0 = 4, s1 = 4, s2 = 2, s3 = 5 and s4 = 3. That makes x and y both 1, so h is 1 and the gain would be -0.5. With the gain at its limit, the prediction is about 1 and 1, twice the bounce in the first frame. When the gain is held at 0, x becomes 5, y becomes 3 and h becomes 0.6. The weighted squared error falls from 1 to 0.2. By contrast, sums of 4, 2, 10, 3 and 6 give h = 0.5 and a gain of 2.25, so no gain is held and h stays at 0.5.

Holding a gain at 0 means restoring what its elimination subtracted: s1 * s1 / s0 in x and s1 * s2 / s0 in y. I prefer this to refitting h after the gains are clamped, because a lower h can make another band's gain positive again. The set of held gains therefore has to be checked anew for each h. Restoring these terms can only lower h or leave it alone, so a released gain is never held again and nine passes are enough for nine bands. The shared gain goes through the same step with the pooled sums t0, t1 and t2.

The existing condition on x stays in front, so an unsolvable equation still gives 0. Restored terms are never negative, which keeps the divisor positive. A band whose s0 is 0 has no gain to hold and must be passed over to avoid dividing by zero. The new quotient also needs the limit at 0, otherwise a negative y could turn h negative when no gain is held. If x is barely positive through rounding, an excessive h is now also pulled down wherever it would make a gain negative.

Callers notice a lower dry coefficient for the affected candidates, and with it different gains and a different cost. The fit minimises weighted energy error while the cost is in dB, so I do not promise a lower cost for every candidate. Tests should pin h near 0.6 for the first example in both gain modes, and h = 0.5 for sums like the second. A case with several bands, where lowering h releases one of the held gains, should check the repeated passes.

@@ -73,6 +73,17 @@
     const std::array<double, 9>& dry;
     const std::array<double, 9>& wet;
 };
+
+// Holds a gain at 0 in the equation x h = y if the dry coefficient h would push it below 0. The
+// equation has the gain eliminated as (s2 - h s1) / s0; without the gain the dry clip alone has to
+// explain the bounce, so what the elimination subtracted is added back.
+void holdGain(double h, double s0, double s1, double s2, double& x, double& y)
+{
+    if (!(s0 > 0.0) || h * s1 <= s2)
+        return;
+    x += s1 * s1 / s0;
+    y += s1 * s2 / s0;
+}
 
 // Measures the prediction made with the given gains and dry coefficient h. The caller must keep n
 // within the frame counts of the candidate, the dry and the wet envelopes, since the loop reads
@@ -194,7 +205,28 @@
         // nothing tells the two apart. A negative solution is raised to 0, as an energy share
         // cannot be negative.
         if (solvable && x > 0.0)
+        {
             h = std::max(y / x, 0.0);
+            // A gain cannot be negative either. Holding such gains at 0 lowers h, which may free
+            // some of them again, so the held ones are chosen anew until h settles. As h only
+            // falls, a freed gain stays free and nine passes are enough.
+            for (int pass = 0; pass < 9; ++pass)
+            {
+                double xHeld = x, yHeld = y;
+                if (perBand)
+                {
+                    for (int k = 0; k < 9; ++k)
+                        if (target.valid[k])
+                            holdGain(h, s0[k], s1[k], s2[k], xHeld, yHeld);
+                }
+                else
+                    holdGain(h, t0, t1, t2, xHeld, yHeld);
+                const double next = std::max(yHeld / xHeld, 0.0);
+                if (!(next < h))
+                    break;
+                h = next;
+            }
+        }
     }
 
     // The lower limit of 1e-12 keeps the gains positive, because the passes below only multiply
